The menu item tests say that checking a radio item clears the rest of its group, but the case for marks set by the program never checks two items of one group, so it would pass with no clearing at all. The case without AutoCheck says the handler alone decides, yet clicks an item that has no handler. Make these cases prove what they claim, on the Display menu's cuts as well. Handlers should also be shown to run after the marks have settled, since the program reads its chosen cut from those marks. Every existing check stays.

The radio item test starts by calling `SetChecked(true)` on `a`, `c`, `check` and `elsewhere`, then expects the marks true, false, true, true, true in the order `a`, `b`, `c`, `check`, `elsewhere`. The false belongs to `b`, and `b` is false simply because nothing has checked it yet. Of the four items, no two are radio items of the same group in the same menu, so this step shows that unrelated items are left alone, but never that a related one is cleared.

Suppose `SetChecked` set only the item's own mark and the clearing happened somewhere in `Click`. Under the present loop the result is still true, false, true, true, true, and the test passes. If the loop checks `b` first and then `a`, the same faulty `SetChecked` gives true for all five, which differs from the expected vector. With the behaviour that the `TMenuItem` declaration promises, `a` takes the mark from `b` and the expected vector needs no change. Putting `b` at the head of the list is therefore enough to make the first expectation meaningful.

I also want the opposite direction and the calls that must not clear anything. Checking `b` moves the mark back from `a`, and checking it a second time must keep it. Then `a->SetChecked(false)` runs while `b` holds the mark. An implementation that clears the group on every call, whatever the argument, would lose `b`'s mark there, and an expectation on all five marks exposes it. Clearing `b` itself leaves the group with no mark, and checking `a` restores the state that the click cases start from.

The handler on `b` has a similar weakness. It expects `b->Checked()` to be true, but it doesn't look at `a`, which held the mark just before the click. The main form has a `ChosenCut` described as the cut checked in the Display menu, and its click handlers probably go through it. If the old item were still marked while the handler ran, such a lookup could find the wrong cut, even though the marks would look right after `Click` returned. Asking inside the handler that `a` is already false pins the order, and `Click` is declared to check the item first and run `OnClick` afterwards.

The check item needs the same care. Today `check` is clicked twice and its mark is read after each click, with no handler attached. I give it one that records the mark it sees, so the two clicks must record false and then true. If the handler ran before the toggle, it would record true and then false, while both present expectations would still hold. I also compare all the marks once `check` is off, because it shares a group number with `a` and `b` without being a radio item, and its toggling must not disturb them.

The case without AutoCheck is the clearest mismatch between comment and code. The comment says the handler alone decides, yet `a` has no `OnClick`, so the click has nobody to decide for it. The unchanged marks do show that `a` didn't check itself, and I keep that expectation. A `Click` that did nothing at all for such an item would also pass, though. A handler that only counts separates the two: the count must be 1 while the marks stay false, true, true, true, true.

A second handler on `a` then makes the decision. It first sees `a` unchecked and calls `SetChecked(true)`, after which the marks must be true, false, true, true, true. This changes who holds the mark when `c` joins group 1: it is `a` now, where it was `b` before. The existing expectation of false, false, true, true, true still applies, because `c` arrives checked and takes the mark from whichever item has it.

After that step I follow `c` a little further. While it is in group 1, checking `b` must clear it, which gives false, true, false, true, true. Once it is back in group 2, checking it must leave `b` alone, which gives false, true, true, true, true. Together they show that membership follows the current group number. The two out-of-range calls on `c` come afterwards, as they do now.

These items are built by hand, so I also want the rule exercised on the items the form description creates. In the form test I mark the first check item, then check each of the four cuts in turn, ending with `cuts[0]`. After each step only the chosen cut may be marked, and the two check items must keep their states. I use `SetChecked` there instead of `Click`, because a click would also run the form's handlers, and what they do is a separate matter from the group rule.

I considered a separate test for marks set by the program, but it would need the same five items and the same `marks` helper. Extending the existing sequence is shorter and keeps each expectation next to the state it depends on. The comment above the test should mention the handler as one more way to check an item, and say that handlers run once the marks are settled.

@@ -90,6 +90,18 @@
         EXPECT_FALSE(check->Checked());
     }
 
+    // The cuts are one choice on the form itself: checking one clears the others
+    // and leaves the check items as they were.
+    checks[0]->SetChecked(true);
+    for (TMenuItem* chosen : {cuts[1], cuts[2], cuts[3], cuts[0]}) {
+        SCOPED_TRACE(chosen->Caption());
+        chosen->SetChecked(true);
+        for (TMenuItem* cut : cuts)
+            EXPECT_EQ(cut->Checked(), cut == chosen) << cut->Caption();
+        EXPECT_TRUE(checks[0]->Checked());
+        EXPECT_FALSE(checks[1]->Checked());
+    }
+
     EXPECT_EQ(form.OpenPictureDialog1->Filter(), "All (*.bmp;*.ico;*.emf;*.wmf)|*.bmp;*.ico;*.emf;*.wmf|"
                                                  "Bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico|"
                                                  "Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf");
@@ -116,8 +128,9 @@
 }
 
 // Radio items of one group in one menu: checking one clears the others, whether
-// by the program, by choosing it (AutoCheck) or as the description is read; check
-// items, other groups and other menus are left alone.
+// by the program, by choosing it (AutoCheck), by its own handler or as the
+// description is read; check items, other groups and other menus are left alone.
+// A handler runs once the marks are settled.
 TEST(MenuItems, RadioItemsOfAGroupCheckOneAtATime)
 {
     TMenuItem menu(nullptr), other(nullptr);
@@ -137,13 +150,24 @@
     const auto marks = [&] {
         return std::vector{a->Checked(), b->Checked(), c->Checked(), check->Checked(), elsewhere->Checked()};
     };
-    for (TMenuItem* item : {a, c, check, elsewhere})
+    for (TMenuItem* item : {b, a, c, check, elsewhere})  // a takes the mark from b
         item->SetChecked(true);
+    EXPECT_EQ(marks(), (std::vector{true, false, true, true, true}));
+    b->SetChecked(true);  // and b takes it back
+    EXPECT_EQ(marks(), (std::vector{false, true, true, true, true}));
+    b->SetChecked(true);  // checked again: still the group's one
+    EXPECT_EQ(marks(), (std::vector{false, true, true, true, true}));
+    a->SetChecked(false);  // clearing an item without the mark leaves the one that has it
+    EXPECT_EQ(marks(), (std::vector{false, true, true, true, true}));
+    b->SetChecked(false);  // the program may leave a group with none checked
+    EXPECT_EQ(marks(), (std::vector{false, false, true, true, true}));
+    a->SetChecked(true);
     EXPECT_EQ(marks(), (std::vector{true, false, true, true, true}));
 
     int clicks = 0;
     b->OnClick = [&](TObject*) {
         EXPECT_TRUE(b->Checked());  // the handler sees the new choice
+        EXPECT_FALSE(a->Checked());  // and no longer the old one
         ++clicks;
     };
     b->Click();
@@ -152,18 +176,36 @@
     EXPECT_EQ(marks(), (std::vector{false, true, true, true, true}));
     EXPECT_EQ(clicks, 2);
 
+    std::vector<bool> seen;
+    check->OnClick = [&](TObject*) { seen.push_back(check->Checked()); };
     check->Click();  // a check item toggles
     EXPECT_FALSE(check->Checked());
+    EXPECT_EQ(marks(), (std::vector{false, true, true, false, true}));
     check->Click();
     EXPECT_TRUE(check->Checked());
-
+    EXPECT_EQ(seen, (std::vector{false, true}));  // its handler sees the new mark
+
+    int undecided = 0;
     a->SetAutoCheck(false);  // without AutoCheck the handler alone decides
+    a->OnClick = [&](TObject*) { ++undecided; };
     a->Click();
-    EXPECT_EQ(marks(), (std::vector{false, true, true, true, true}));
+    EXPECT_EQ(undecided, 1);
+    EXPECT_EQ(marks(), (std::vector{false, true, true, true, true}));
+    a->OnClick = [&](TObject*) {
+        EXPECT_FALSE(a->Checked());
+        a->SetChecked(true);
+    };
+    a->Click();
+    EXPECT_EQ(marks(), (std::vector{true, false, true, true, true}));
 
     // An item becoming a radio item of a checked one's group, checked, takes the mark.
     c->SetGroupIndex(1);
     EXPECT_EQ(marks(), (std::vector{false, false, true, true, true}));
+    b->SetChecked(true);  // c is one of the group now, and gives the mark up
+    EXPECT_EQ(marks(), (std::vector{false, true, false, true, true}));
+    c->SetGroupIndex(2);  // back in its own group it leaves b alone
+    c->SetChecked(true);
+    EXPECT_EQ(marks(), (std::vector{false, true, true, true, true}));
     EXPECT_THROW(c->SetGroupIndex(256), Exception);
     EXPECT_THROW(c->SetGroupIndex(-1), Exception);
 }
